The volume step tests never step one sink back up while another sink's volume is also remembered, so mixing up or losing volumes between sinks would go unnoticed. Check that each sink gets its own volume and balance back, even after someone else changes another sink.

`PlanStep` takes a sink name because the volume it remembers is meant to be kept per sink, for the whole process. The test for an outside change steps only "speakers" away and back: it goes down to step 30, has its right channel halved, and goes back up to 37. Nothing there has a second sink waiting to be restored. An implementation with a single remembered volume, or one that clears the whole memory when one sink's volume changes, could satisfy that test although it breaks the per-sink promise.

I want one test in which two sinks are away from their volumes at the same time. I use `Stereo(48600, 40000)` for "speakers" and the mirrored `Stereo(40000, 48600)` for "headphones". The loudest channel is 48600 in both, so both read as step 37 and only the balance tells them apart. Both go down to step 0 before either comes back, so the balance is no longer in the volumes and has to come from the memory. With different starting steps, a mix-up could hide behind a step that does not match, so equal steps make the sharper check.

As an example, take a memory that holds only the most recent sink. Stepping "headphones" down would overwrite the entry for "speakers", which would then come back with both channels at `VolumeOfStep(37)`, that is 48497, instead of 48600 and 40000. The present check on "speakers" alone expects a dropped memory, so it accepts such a result. The new comparison with `pa_cvolume_equal` rejects it, and it also rejects "speakers" coming back as 40000 and 48600.

The other half concerns dropping. In the outside-change test I step "headphones" down from the same `original` before "speakers" goes back up, because that is when the changed volume is probably noticed and its memory dropped. Afterwards "headphones" has to return to exactly 48600 and 40000, while "speakers" still must not. The memory outlives a single test, so the new test clears it with `ForgetRememberedVolumes` at its start and end. The production code should need no change, since this is the behaviour it already promises.

@@ -400,6 +400,21 @@
     ForgetRememberedVolumes();
 }
 
+TEST(VolumeSteps, EachSinkGetsItsOwnVolumeBack) {
+    ForgetRememberedVolumes();
+    // Both read as step 37 and only the balance differs, so mixing the two up cannot go unnoticed.
+    const pa_cvolume speakers = Stereo(48600, 40000);
+    const pa_cvolume headphones = Stereo(40000, 48600);
+    // Both are silent before either comes back, so two volumes have to be remembered at once.
+    const pa_cvolume speakersDown = StepTo("speakers", speakers, 0);
+    const pa_cvolume headphonesDown = StepTo("headphones", headphones, 0);
+    const pa_cvolume speakersUp = StepTo("speakers", speakersDown, 37);
+    const pa_cvolume headphonesUp = StepTo("headphones", headphonesDown, 37);
+    EXPECT_TRUE(pa_cvolume_equal(&speakersUp, &speakers));
+    EXPECT_TRUE(pa_cvolume_equal(&headphonesUp, &headphones));
+    ForgetRememberedVolumes();
+}
+
 TEST(VolumeSteps, AChangeByAnyoneElseDropsTheRememberedVolume) {
     ForgetRememberedVolumes();
     const pa_cvolume original = Stereo(48600, 40000);
@@ -408,7 +423,11 @@
     // The left channel is the louder one and stays as it was, so the step still reads 30. Only a
     // comparison of all channels can notice this change.
     changed.values[1] = down.values[1] / 2;  // the user turned the right side down meanwhile
+    // A second sink is away from its volume while the first one's memory is dropped.
+    const pa_cvolume otherDown = StepTo("headphones", original, 0);
     const pa_cvolume up = StepTo("speakers", changed, 37);
+    const pa_cvolume otherUp = StepTo("headphones", otherDown, 37);
+    EXPECT_TRUE(pa_cvolume_equal(&otherUp, &original)) << "only the changed sink is forgotten";
     EXPECT_FALSE(pa_cvolume_equal(&up, &original));
     // With the memory dropped, the loudest channel lands on the scale's own value for step 37
     // instead of the remembered 48600.
